A row of the e-mail list gives a view the sender's display name and a short date such as "Dec 14". The year, the time and the full sender are therefore hard to get at, and a screen reader has no ready text for a row. Rows should answer Qt's standard tooltip, accessible text and accessible description roles, which QML reads as `toolTip`, `accessibleText` and `accessibleDescription`. The tooltip is styled text with the full sender, subject and long date. The accessible text gives the sender's name, subject and long date. The description is "Checked for tasks" or "Not checked for tasks yet". Existing roles stay as they are.

`data` answers the roles that the model defines itself, and for a role without a case the switch ends and `return {}` gives an invalid QVariant. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so each of them gives nothing today. `roleNames` does not name them either, so a QML delegate has no property through which it could ask.

The need comes from what a card leaves out. `ShortDateRole` returns `shortDate(email.date)`, which is a month and a day such as "Dec 14", so two e-mails a year apart can carry the same date. The subtitle is built from `senderName(email.sender)` and the same short date, so the part of the sender in angle brackets is missing there too. That is right for a narrow card, but a user who wants to tell two similar rows apart has to open them.

`mail_text.h` already declares `longDate`, which gives the form "Dec 14, 2026 3:05 PM". I use it instead of formatting the date here, so a row and the e-mail sheet that `longDate` is meant for write a date the same way. It also means that no new rule for time zones enters the model.

I considered roles of the model's own, next to `SubtitleMarksRole`. They would need new entries in the `Role` enum, which the header declares, and they would say nothing that Qt's standard roles do not already say. The standard roles are also what Qt's own item views ask for, so such a view gets the texts without extra wiring. For QML I add the names `toolTip`, `accessibleText` and `accessibleDescription` to `roleNames` and leave the existing entries alone.

Another way is to let each delegate join `sender`, `subject` and a date itself. The delegate has only the short date, however, and every delegate would have to repeat the handling of missing parts. Keeping this in the model gives one place for it. The common part is `detailParts`, which collects the sender text it is handed, the subject and the long date. The tooltip hands it the whole sender, while the accessible text hands it the display name, because an address read aloud on every row slows a listener down.

The tooltip needs care with its format. Tooltip views commonly guess from the content whether a text is rich text, and a sender often contains angle brackets. Under such a guess the bracketed part can be taken for a tag and disappear. I therefore make the tooltip styled text on purpose: each part goes through `toHtmlEscaped()` and the parts are joined with `<br>`. The subtitle role already escapes its plain parts in the same way. The accessible text stays plain, since a screen reader would otherwise read out the entities.

Take an e-mail whose sender is `Support <desk>`, whose subject is `Q&A  today` with two spaces, and whose date is December 14, 2026 at 3:05 PM. Under the present lines all three standard roles give an invalid QVariant. Under the new lines the tooltip is `Support &lt;desk&gt;<br>Q&amp;A today<br>Dec 14, 2026 3:05 PM`, and the accessible text is `Support, Q&A today, Dec 14, 2026 3:05 PM`. The two spaces become one because each text goes through `simplified()`, which also keeps a stray line break out of either result.

Missing parts are the main edge case. With an empty subject, a plain join would give `Support, , Dec 14, 2026 3:05 PM`. `detailParts` leaves out a text that is empty after `simplified()`, so the result is `Support, Dec 14, 2026 3:05 PM`. A date that is not valid is left out as well, instead of being handed to `longDate`. When the e-mail has none of the three parts, both results are empty strings.

The extraction state is the one thing in `ExtractedRole` that a user may perceive only by sight, probably as an icon or a colour in the delegate. I give it as the accessible description rather than adding it to the accessible text, because assistive technology usually treats a description as secondary. An extracted e-mail says "Checked for tasks" and any other says "Not checked for tasks yet". The wording is about the check and promises no task, because an extraction can find that an e-mail contains none.

`sameShown` needs no change. The new texts are made from the sender, subject, date and extracted flag, and its return line compares exactly those four fields. A row whose tooltip or accessible text would differ therefore already counts as changed. The base model emits `dataChanged` without a list of roles, which covers the new roles too. The texts are built only when a view asks for them, so a long list pays nothing up front.

A test should pin down the exact tooltip and accessible text for a sender with angle brackets and a subject with an ampersand, since that covers both the escaping and its absence. It should also check an empty subject, both values of `extracted`, and the three new entries in `roleNames`. A check that `ShortDateRole` and `SubtitleMarksRole` still use the short date would guard the card itself. The exact space before "PM" depends on how `longDate` formats, so the expected value is best built with `longDate`.

@@ -3,12 +3,16 @@
  * roles derived in data. refresh picks how the rows change: a full replace when the followed
  * search text changes, a single row moved when MailLists reports one row change, and a keyed
  * update otherwise. While a search is shown, MatchMarks turns the subject and sender name into
- * styled text with the matched words marked.
+ * styled text with the matched words marked. The standard tooltip and accessible roles give what
+ * a card has no room for or shows only by its looks: the long date, the full sender and whether
+ * the e-mail was checked for tasks.
  */
 #include "email_list_model.h"
 
 #include "mail_text.h"
 #include "state_binding.h"
+
+#include <QStringList>
 
 namespace morvell {
 
@@ -49,6 +53,48 @@
     return a.sender == b.sender && a.subject == b.subject && a.date == b.date && a.extracted == b.extracted;
 }
 
+namespace {
+
+// `sender` as the caller wants it shown, then the subject and the long date of `email`, each on
+// one line. What the e-mail lacks is left out, so no separator stands beside an empty part.
+QStringList detailParts(const QString &sender, const EmailMessage &email)
+{
+    QStringList parts;
+    for (const QString &text : {sender, email.subject}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (email.date.isValid())
+        parts.append(longDate(email.date));
+    return parts;
+}
+
+// Styled text, one part a line. Views tend to guess a tooltip's format from its content, and the
+// angle brackets of a sender could pass for a tag, so the parts are escaped.
+QString toolTipText(const EmailMessage &email)
+{
+    QStringList lines = detailParts(email.sender, email);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Plain text for a screen reader, with the sender's name only: an address on every row is slow
+// to listen to.
+QString accessibleText(const EmailMessage &email)
+{
+    return detailParts(senderName(email.sender), email).join(QStringLiteral(", "));
+}
+
+// Says that the extraction ran, not that it found a task.
+QString accessibleDescription(const EmailMessage &email)
+{
+    return email.extracted ? QStringLiteral("Checked for tasks") : QStringLiteral("Not checked for tasks yet");
+}
+
+} // namespace
+
 QVariant EmailListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -70,6 +116,8 @@
         return shortDate(email.date);
     case ExtractedRole:
         return email.extracted;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(email);
     case SubjectMarksRole:
         return m_marks.marked(email.subject);
     case SubtitleMarksRole: {
@@ -79,6 +127,10 @@
         // empty with it.
         return name.isEmpty() ? name : name + (QStringLiteral(" \u00b7 ") + shortDate(email.date)).toHtmlEscaped();
     }
+    case Qt::ToolTipRole:
+        return toolTipText(email);
+    case Qt::AccessibleTextRole:
+        return accessibleText(email);
     }
     return {};
 }
@@ -93,7 +145,10 @@
             {ShortDateRole, "shortDate"},
             {ExtractedRole, "extracted"},
             {SubjectMarksRole, "subjectMarks"},
-            {SubtitleMarksRole, "subtitleMarks"}};
+            {SubtitleMarksRole, "subtitleMarks"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace morvell
